The weak-reference death test is harder to follow than it needs to be. The dealloc it installs lives in a separate namespace block and finds its own class by looking up a string, which must match the name the test registers. If the two drift apart, the call to super silently does nothing. Keep the whole scenario in the test, with the class identified once, and keep checking the same message.

The death test registers a class called RTWeakInDealloc whose dealloc forms a Weak<Object> to self, and it expects the process to stop with a message naming that class. The dealloc is the free function formWeakReferenceInDealloc, which sits in an anonymous namespace of its own and has one purpose: to be passed to ClassBuilder in the test below it. To pass the message on to super, it calls getClass("RTWeakInDealloc"). The same literal is therefore written once in the function and once in the builder call, and nothing ties the two together.

That link matters because sendSuper returns without calling anything when its class argument is null. Suppose someone renames the class to RTLateWeak in the builder and in the expected message, but misses the function. Under the present lines getClass("RTWeakInDealloc") then probably returns null, and the super call silently disappears. The test still passes, because the process stops at the Weak constructor before reaching that call, so the mistake stays hidden. With the dealloc using the variable that registerClass fills, the same rename leaves the super call aimed at the right class. With the name unchanged, both forms pass the same Class pointer to sendSuper.

I move the dealloc into the test as a lambda. ClassBuilder::method derives the type string from a function pointer type, so the lambda needs a leading plus to become void (*)(Object*, SEL), which is the type that &formWeakReferenceInDealloc has today. A function pointer cannot carry captures, so cls becomes a function-local static, which the lambda can use without capturing it. It starts as null and receives the result of registerClass before newObject creates an instance, so it is set by the time any dealloc of this class runs.

Two alternatives look tempting. Using self->isa() in place of the lookup avoids the name, but it gives the class of the instance rather than the class whose method is running. A subclass that inherited this dealloc would find the same method again from its superclass and recurse. Sharing the name through a constant removes the repeated literal, but it keeps both the lookup and the separate function. I leave the class name as plain text in the expected message, because that assertion should state the output independently of the setup.

No expectation changes. ASSERT_NE still guards against a failed registration, which matters because registerClass returns null when the name is already taken. EXPECT_DEATH still requires the instance address in hex followed by RTWeakInDealloc. The test already pins down the behaviour that counts, namely that forming the reference stops the process, so this needs no new case. The super call stays in the lambda even though a correct runtime stops before it: if the runtime ever failed to stop, the object would still be torn down normally and the test would report a missing death.

@@ -199,25 +199,22 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
-namespace {
-
-// Installed as the class's dealloc: it forms a weak reference to self while self is being torn
-// down, then passes on to the dealloc above RTWeakInDealloc.
-void formWeakReferenceInDealloc(Object* self, SEL cmd)
-{
-    Weak<Object> late(self);
-    sendSuper(self, getClass("RTWeakInDealloc"), cmd);
-}
-
-}
-
 // A weak reference formed to an object that is already being deallocated would dangle or read
 // nil without telling anyone; the runtime stops instead, naming the object.
 TEST(WeakDeathTest, FormingAReferenceToADeallocatingObjectStops)
 {
-    Class* cls = ClassBuilder("RTWeakInDealloc", trackedClass())
-                     .method("dealloc", &formWeakReferenceInDealloc)
-                     .registerClass();
+    // Static because the dealloc below needs its own class and a function pointer cannot carry a
+    // capture. It is set before the first instance is made, so before that dealloc can run.
+    static Class* cls = nullptr;
+    // Forms a weak reference to self while self is being torn down, then passes on to the dealloc
+    // above cls.
+    auto formWeakReference = +[](Object* self, SEL cmd) {
+        Weak<Object> late(self);
+        sendSuper(self, cls, cmd);
+    };
+    cls = ClassBuilder("RTWeakInDealloc", trackedClass())
+              .method("dealloc", formWeakReference)
+              .registerClass();
     ASSERT_NE(cls, nullptr);
     // The temporary from newObject dies at once and runs that dealloc; the message must carry the
     // instance address in hex and the class name.
